The texture tests never ask TextureManager::IdOfGlName which texture a GL name belongs to, and they don't check which texture OpenGL itself has bound after TextureHandle::Bind. A mistake in either could go unnoticed. Cover both against the live context, including a handle moved to another id, a foreign GL name bound directly followed by ForgetBinding, and a name whose texture has been released.

The fixture can already read back a texture's pixels through glGetTexImage, but that says what a texture holds, not which texture is bound. The check EXPECT_EQ(bound, expected) compares a list of GL names, probably gathered through GlRecorder, which records the drawing routines' calls instead of making them. That suits counting binds, but a recorded call never changes the context. The manager also offers IdOfGlName, documented to give the id uploaded under a GL name and NO_TEXTURE when there is none, and this suite does not exercise it.

The two gaps fit together. OpenGL reports the bound name through GL_TEXTURE_BINDING_2D, and IdOfGlName turns that name into an id. A small fixture helper, BoundId, joins the two, so a test can state its expectation as a line number of the texture list instead of a driver-chosen name. I prefer this to more recorder checks, because the recorder would again stop before the context. I also prefer it to comparing pixels, because two list lines may name the same file and would then look identical.

That last case is worth including. The new test lists a.tga on lines 0 and 2 and b.tga on line 1. If the driver hands out names 1, 2 and 3 for ids 0, 1 and 2, binding the third handle must make BoundId return 2, although its pixels equal those of id 0. Today nothing in the suite asks that question; with the test, an answer of 0 fails. Binding in the order 1, 0, 2 also means that success cannot come from whatever the last load left bound, except for the final handle, whose turn comes after two others have been bound.

Next, SetTexture(1) moves the third handle, and its next Bind must lead to id 1. I then generate a GL name outside the manager and bind it directly, so BoundId must return NO_TEXTURE. The manager cannot know about that bind, which is why ForgetBinding has to come before the handle binds again; afterwards the id must be 1 once more. Without that call, Bind would be entitled to skip, since it leaves out binds of the texture it believes is bound. The test deletes the foreign name itself, as no TextureObject owns it.

Finally, the GL name of id 1 is saved before ReleaseAll(0) and must lead to NO_TEXTURE afterwards, because released textures unregister. I leave GL name 0 out on purpose: a texture that failed to load also reports 0, and the documented contract does not clearly say what the lookup should answer then. No recorder may be alive in this test, since it would swallow the binds under examination. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return Bytes(rgba.begin(), rgba.end());
     }
+    // The id of the texture that OpenGL itself has bound now.
+    uint32_t BoundId()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return manager->IdOfGlName(GLuint(name));
+    }
 
     GlContext gl;
     ScopedHeadlessPlatform platform;
@@ -108,6 +115,36 @@
     EXPECT_EQ(bound, expected);
 }
 
+TEST_F(Textures, GlNamesLeadBackToIdsAndBindReachesTheContext)
+{
+    WriteImage("a.tga", {RED});
+    WriteImage("b.tga", {BLUE});
+    WriteList({"@/a.tga", "@/b.tga", "@/a.tga"});
+    manager->LoadAll();
+    TextureHandle a(0), b(1), again(2);  // 0 and 2 share a file, not a GL name
+    for (TextureHandle* h : {&b, &a, &again}) {
+        h->Bind();
+        EXPECT_EQ(BoundId(), h->GetTexture()->GetId());
+    }
+    again.SetTexture(1);
+    again.Bind();
+    EXPECT_EQ(BoundId(), 1u);
+
+    // A name the manager does not know, bound behind Bind's back.
+    GLuint foreign = 0;
+    glGenTextures(1, &foreign);
+    glBindTexture(GL_TEXTURE_2D, foreign);
+    EXPECT_EQ(BoundId(), TextureManager::NO_TEXTURE);
+    manager->ForgetBinding();
+    again.Bind();
+    EXPECT_EQ(BoundId(), 1u);
+    glDeleteTextures(1, &foreign);
+
+    const GLuint gone = b.GetTexture()->GetGlName();
+    ResourceManager::Instance()->ReleaseAll(0);
+    EXPECT_EQ(manager->IdOfGlName(gone), TextureManager::NO_TEXTURE);
+}
+
 TEST_F(Textures, OptionsShapeTheUploadedTexture)
 {
     // The key colour, a near miss, a plain one, twice; rows of three 24-bit
